Block titles with empty text still affect what is drawn. They leave stray blanks in the border next to other titles, and in an area one row high an empty top title hides the bottom titles. Empty titles should not affect the drawing, while the inner area stays unchanged.

draw_titles collects every title at the requested position into groups by alignment and never looks at its width. The contract of Block::render says that titles in a group stand one space apart, so an empty title still costs a joining space. That space is drawn over a border cell and looks like a hole in the line. draw_group probably inserts it before every title but the first, whatever the widths are. In render, has_titles decides whether bottom titles may use a one-row area, and it probably tests only that a title exists, not that it has any text.

Take a block with all four borders, 8 cells wide, with left titles "" and "x". The row between the corners has 6 cells. Today the left group holds both titles and should come out as a blank followed by x. If the empty title is skipped while the groups are filled, the group holds only "x", which starts in the first of those 6 cells, and the horizontal glyphs follow it. In an area one row high with top title "" and bottom title "log", a.height > 1 is false and has_titles is true, so "log" is not drawn. With the new check no top title counts, and "log" appears.

I filter in draw_titles because it already visits each title, and it can then return whether any title had text. The tempting alternative is to make has_titles ignore empty titles, but Block::inner probably relies on it to reserve the title row. The widgets take their content area from render_block_frame, so that change could move their content up by a row. I therefore leave has_titles alone and let render use the returned value. The value depends on the titles, not on the room in the row, so a top title with text still wins a one-row area even when the side borders leave it no columns.

The test is width() == 0, so a title made of a single space still counts and is drawn. Callers that used empty titles as extra spacing lose that spacing and need a title with a space instead. Tests should pin down an empty title before, between and after others, a one-row area with an empty top title, the same area with a non-empty top title that still hides the bottom one, and an unchanged inner result for a borderless block with an empty title.

@@ -69,7 +69,8 @@
   detail::draw_spans(buf, std::uint16_t(row.x + p.offset), row.y, spans, title_style, p.skip, row.width - p.offset);
 }
 
-void draw_titles(const Block& b, Rect a, TitlePosition pos, Buffer& buf) {
+// Returns whether any title at `pos` has text, even when the row has no room to show it.
+bool draw_titles(const Block& b, Rect a, TitlePosition pos, Buffer& buf) {
   std::uint16_t y = pos == TitlePosition::Top ? a.top() : std::uint16_t(a.bottom() - 1);
   std::uint16_t left = b.borders.has(Borders::LEFT) ? 1 : 0;
   std::uint16_t right = b.borders.has(Borders::RIGHT) ? 1 : 0;
@@ -77,15 +78,20 @@
   // sub_sat gives 0 instead of wrapping, and draw_group then draws nothing.
   Rect row(std::uint16_t(a.x + left), y, sub_sat(a.width, std::uint16_t(left + right)), 1);
   std::vector<const Line*> groups[3];
+  bool any = false;
   for (const auto& t : b.titles) {
     if (t.position.value_or(b.title_position) != pos) continue;
+    // An empty title would add nothing but a joining space, a hole in the border line.
+    if (t.content.width() == 0) continue;
     groups[static_cast<int>(t.content.alignment.value_or(b.title_alignment))].push_back(&t.content);
+    any = true;
   }
   // What the title style leaves unset comes from the border style.
   Style st = b.title_style.patched_onto(b.border_style);
   draw_group(groups[static_cast<int>(Alignment::Right)], Alignment::Right, row, st, buf);
   draw_group(groups[static_cast<int>(Alignment::Center)], Alignment::Center, row, st, buf);
   draw_group(groups[static_cast<int>(Alignment::Left)], Alignment::Left, row, st, buf);
+  return any;
 }
 
 }  // namespace
@@ -114,10 +120,10 @@
   if (a.is_empty()) return;
   buf.set_style(a, style);
   draw_borders(*this, a, buf);
-  draw_titles(*this, a, TitlePosition::Top, buf);
+  bool top_text = draw_titles(*this, a, TitlePosition::Top, buf);
   // In an area one row high both title rows are the same row; top titles win it, and bottom ones
-  // appear only when there are none.
-  if (a.height > 1 || !has_titles(*this, TitlePosition::Top)) draw_titles(*this, a, TitlePosition::Bottom, buf);
+  // appear only when no top title has text. An empty top title still takes its row in inner.
+  if (a.height > 1 || !top_text) draw_titles(*this, a, TitlePosition::Bottom, buf);
 }
 
 Rect render_block_frame(Rect area, Buffer& buf, const Style& base, const std::optional<Block>& block) {
